When a device buffer is given up partway, because the graph fails in a window or the window limit halts the engine, the frames after those already written keep whatever the buffer held before, which can be heard as noise. Those remaining frames should be silent, and the reported frame count should stay as it is.

RenderWindow fills a buffer window by window, and lWrittenTotal counts the frames written so far. Two breaks leave the loop before the buffer is full. If lSplits exceeds kMaxWindowsPerBuffer, the reset and halt flags are set and the loop breaks. If a window's hr is a failure, the loop breaks before that window's lWritten is added. At neither break is anything written to the frames between lWrittenTotal and lFrames, so they still hold the buffer's earlier contents. Once the engine is halted, the following buffers are documented as silent, so the buffer in which the halt happens is the odd one out.

I want to clear exactly the unwritten tail at both exits. A small lambda next to lWrittenTotal suits this, because it needs the current count, lFrames, lFrameBytes and pOutput, and both exits then share the same arithmetic. Clearing the whole buffer before the loop would also work, but it would cost every healthy buffer an extra memset on the audio thread. Clearing the whole buffer at the exit would discard good frames from earlier windows.

Take lFrames = 512 and lFrameBytes = 8. Suppose 256 frames are written and then the graph delivers nothing until the 100th window. Today frames 256 to 511 keep their old bytes; with the change, 2048 bytes from offset 2048 become zero. If the very first window fails, lWrittenTotal is 0 and all 512 frames become zero, including anything the failed window wrote before it gave up.

When lWrittenTotal has already reached lFrames, the remainder is not positive and nothing is written. The fill ends at lFrames, which should already be limited to the output's capacity; that limit is worth confirming. I leave plFramesWritten alone, because it reports the frames that the windows delivered, and counting the padding would hide the shortfall. A test should prefill the output with a nonzero pattern, force each exit after some good frames, and check that those frames survive, the tail is zero, bytes past lFrames are untouched and the reported count is unchanged.

@@ -276,6 +276,14 @@
     BOOL bGraphRan = FALSE;
     LONG lRemaining = lFrames;
     LONG lWrittenTotal = 0;
+    // A buffer given up early plays silence after the frames written so far; the count the
+    // caller sees does not include that silence.
+    auto silenceRest = [&]() {
+        const LONG lRest = lFrames - lWrittenTotal;
+        if (lRest > 0)
+            std::memset(pOutput + static_cast<size_t>(lWrittenTotal) * lFrameBytes, 0,
+                        static_cast<size_t>(lRest) * lFrameBytes);
+    };
     // The windows: at most 99 in one buffer.
     m_bThrottleWoken = FALSE;
     LONG lSplits = 0;
@@ -283,7 +291,8 @@
     {
         if (++lSplits > kMaxWindowsPerBuffer)
         {
-            // The 100th window: the buffer is abandoned and the engine halts.
+            // The 100th window: the rest of the buffer is silent and the engine halts.
+            silenceRest();
             m_bResetPending.store(TRUE, std::memory_order_release);
             m_bHalted.store(TRUE, std::memory_order_release);
             break;
@@ -410,7 +419,11 @@
                 gate.NoteRendered(lChunk, m_pAudioRenderer->GetLastPeak());
         }
         if (FAILED(hr))
+        {
+            // What the failed window may have written is not counted: silence covers it too.
+            silenceRest();
             break;
+        }
         // The frames written so far, as the caller sees them.
         lWrittenTotal += lWritten;
         if (plFramesWritten)
